When start-up adds the newer columns to an older `services` table, an interruption can leave `commands` present but unfilled. The next start sees the column, skips the filling, and those services keep no command list, although the code claims that the upgrade finishes by itself.

The upgrade should take effect completely or not at all. Files that were already left half-filled should get their missing command lists on the next start, without touching lists that exist. A failed upgrade should also say what was being done and that it was rolled back, as the legacy migration does, whose message must stay the same.

`upgrade_service_columns` opens with a comment saying that each statement is harmless to repeat, so an interrupted upgrade finishes on the next start. That holds for a lone ALTER TABLE behind its own `column_exists` check. It does not hold for `commands`, which needs two things: the column, and a value in every existing row.

Both of those sit behind the one check for the column. The ALTER TABLE runs outside any transaction, so SQLite commits it at once, and the rows are filled afterwards by separate UPDATE statements. If the process dies in between, or one of the UPDATEs throws, the file has the column without all of its values. The check then answers that `commands` exists, and nothing ever returns to the rows that were missed.

Take a service with project_id "p1", id "web" and command "bun dev". Under the present lines, a stop right after the ALTER leaves its `commands` as NULL. On the next start `column_exists(db, "commands")` is true, the whole block is skipped, and the value stays NULL. How the reading code treats a NULL there still has to be checked, but at best it falls back to `command`, and the file is still not what the upgrade promises.

With the whole upgrade in one transaction, the same stop leaves no `commands` column at all, because the ALTER was never committed. The next start finds the old table, adds the column, and writes `["bun dev"]` for "web" in the same transaction. SQLite's schema changes are transactional, so the ALTER TABLE statements and the UPDATEs can share one.

The transaction only protects upgrades from now on. Files that were already interrupted have the column and some NULLs in it, and the existence check alone would keep skipping them. So I separate the two questions: the ALTER depends on whether the column exists, and the filling depends on whether a row has `commands IS NULL`. On a freshly added column every row is NULL, so the first-time result is the same as today.

For a half-filled file, suppose "web" already holds `["bun install","bun dev"]` and "api" has NULL with command "cargo run". Today neither row changes. With the new SELECT only "api" is picked up and becomes `["cargo run"]`, while "web" keeps its two entries. That matters because somebody may have edited "web" since the interruption, and rebuilding its list from the single `command` would lose the second entry.

NULL is a safe mark for a row that was never filled. `kInsertService` names `commands` among its columns, and `encode_string_list` gives `[]` for an empty list, so a service saved without commands is probably stored as `[]` and not as NULL. I therefore do not expect the repair to catch a row that somebody emptied on purpose.

After the loop there is a catch-all UPDATE that sets `[]`. It still has a use: a row with a NULL in its key cannot be matched by `project_id = ? AND id = ?`, and would otherwise be picked up again at every start. I keep it, but only when the SELECT found something, so that a current file is read and not written. I also drop its `commands = ''` condition. On a new column no row can hold an empty string, since the encoder returns at least `[]`, and in the repair case I want to touch only rows that have no value.

I considered keeping the separate statements and giving only `commands` a transaction, since the other five columns really can be repeated safely. That would be enough for the data, but the function would then have two rules about interruption, and the error for `restart` or `env` would read differently from the one for `commands`. One transaction around everything is easier to state: the table is either as it was or fully upgraded.

The transaction raises the question of nesting, because SQLite refuses a BEGIN inside an open transaction. `src/db/schema.cpp` calls this function along with `migrate_legacy_services` and `upgrade_log_columns`. The legacy migration already issues its own BEGIN, so the caller probably holds no transaction at that point. The old comment, "Not one transaction", points the same way.

The legacy migration already has the shape I need: open a `Transaction`, do the work, commit, and on `SQLite::Exception` throw again with a sentence in front and the same error code. Copying that try block would leave two versions of the same wording, so I move it into a small template, `run_step`, which takes the description of the step and the body. The migration passes "migrating the services table to the current schema", and the template appends " failed and was rolled back: " and SQLite's text, which gives exactly the message it has today.

For the column upgrade the visible difference is the error text. At present a failing statement there surfaces with SQLite's bare message, which does not tell what start-up was doing. It will now begin with "upgrading the services table to the current schema failed and was rolled back: ". The rollback claim is true by the time the handler runs, because the `Transaction` destructor has already run during unwinding, and it rolls back whenever a transaction is still open.

Statement lifetimes need a look, since the later ALTER TABLE statements now run in the same scope as the prepared `update`. That statement has either run to completion or never been stepped, so it is not active and does not get in their way. The `query` statement keeps its own inner block and is gone before the updates start. Everything declared in the body is destroyed before `run_step` commits. The order in which columns are added stays as it is, with `commands` first and `env_file` last.

A test should start from an old table without `commands` and check that "web" gets `["bun dev"]`. A second should build the half-filled state by hand and check that only the NULL row changes. For the rollback, a trigger on `services` that raises ABORT on UPDATE makes the filling fail; afterwards `column_exists(db, "commands")` must be false and the exception text must start with the step's sentence. Once the trigger is dropped, a second call must complete the upgrade, and one more call after that must change nothing.

@@ -2,7 +2,11 @@
 // alone and had neither `commands` nor `directory`; its log lines carried no project id. The
 // generation before the current one lacked the columns of how a service runs (readiness, restart,
 // env, env_file). Log lines gained their run, stream and time with stored output.
+// Each step on `services` is one transaction: the table is either as it was or fully converted.
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "db/sql.hpp"
@@ -10,6 +14,21 @@
 
 namespace keldora::db {
 namespace {
+
+// Runs `body` as one transaction. A failure undoes all of it and is thrown again with `step` in
+// front, so the message says what was being done to the file.
+template <typename Body>
+void run_step(SQLite::Database& db, std::string_view step, const Body& body) {
+  try {
+    Transaction transaction(db);
+    body();
+    transaction.commit();
+  } catch (const SQLite::Exception& e) {
+    // The transaction has been rolled back by now; say which step failed.
+    throw SQLite::Exception(std::string(step) + " failed and was rolled back: " + e.what(),
+                            e.getErrorCode());
+  }
+}
 
 void copy_legacy_rows(SQLite::Database& db, bool had_logs) {
   SQLite::Statement rows(db,
@@ -53,32 +72,29 @@
 
 void migrate_legacy_services(SQLite::Database& db) {
   const bool had_logs = table_exists(db, "service_logs");
-  try {
-    Transaction transaction(db);
+  run_step(db, "migrating the services table to the current schema", [&] {
     create_projects_table(db);
     db.exec("ALTER TABLE services RENAME TO services_legacy");
     if (had_logs) db.exec("ALTER TABLE service_logs RENAME TO service_logs_legacy");
     run_services_batch(db);
     copy_legacy_rows(db, had_logs);
-    transaction.commit();
-  } catch (const SQLite::Exception& e) {
-    // The transaction has been rolled back by now; say which step failed.
-    throw SQLite::Exception(
-        std::string("migrating the services table to the current schema failed and was rolled "
-                    "back: ") +
-            e.what(),
-        e.getErrorCode());
-  }
+  });
 }
 
 void upgrade_service_columns(SQLite::Database& db) {
-  // Not one transaction: each statement is harmless to repeat, so an interrupted upgrade simply
-  // finishes on the next start.
-  if (!column_exists(db, "commands")) {
-    db.exec("ALTER TABLE services ADD COLUMN commands TEXT");
+  // One transaction: were `commands` to stay behind without its values, its presence would make
+  // the file look upgraded. A table that lacks nothing is only read.
+  run_step(db, "upgrading the services table to the current schema", [&] {
+    if (!column_exists(db, "commands")) {
+      db.exec("ALTER TABLE services ADD COLUMN commands TEXT");
+    }
+    // NULL marks a row that was never filled: every row of a new column, and those that an
+    // upgrade interrupted between the column and its values left behind. Other lists are kept.
     std::vector<std::tuple<std::string, std::string, std::string>> rows;
     {
-      SQLite::Statement query(db, "SELECT project_id, id, command FROM services");
+      SQLite::Statement query(db,
+                              "SELECT project_id, id, command FROM services "
+                              "WHERE commands IS NULL");
       while (query.executeStep()) {
         rows.emplace_back(text_column(query, 0), text_column(query, 1), text_column(query, 2));
       }
@@ -92,19 +108,22 @@
       update.bind(3, id);
       update.exec();
     }
-    db.exec("UPDATE services SET commands = '[]' WHERE commands IS NULL OR commands = ''");
-  }
-  if (!column_exists(db, "directory")) db.exec("ALTER TABLE services ADD COLUMN directory TEXT");
-  // How a service runs: each column's default is what a service of an older file did (no
-  // readiness check, never restarted, no variables of its own), so its rows read unchanged.
-  if (!column_exists(db, "readiness")) db.exec("ALTER TABLE services ADD COLUMN readiness TEXT");
-  if (!column_exists(db, "restart")) {
-    db.exec("ALTER TABLE services ADD COLUMN restart TEXT NOT NULL DEFAULT 'never'");
-  }
-  if (!column_exists(db, "env")) {
-    db.exec("ALTER TABLE services ADD COLUMN env TEXT NOT NULL DEFAULT '{}'");
-  }
-  if (!column_exists(db, "env_file")) db.exec("ALTER TABLE services ADD COLUMN env_file TEXT");
+    // A row with a NULL in its key is not matched above; it gets the empty list.
+    if (!rows.empty()) {
+      db.exec("UPDATE services SET commands = '[]' WHERE commands IS NULL");
+    }
+    if (!column_exists(db, "directory")) db.exec("ALTER TABLE services ADD COLUMN directory TEXT");
+    // How a service runs: each column's default is what a service of an older file did (no
+    // readiness check, never restarted, no variables of its own), so its rows read unchanged.
+    if (!column_exists(db, "readiness")) db.exec("ALTER TABLE services ADD COLUMN readiness TEXT");
+    if (!column_exists(db, "restart")) {
+      db.exec("ALTER TABLE services ADD COLUMN restart TEXT NOT NULL DEFAULT 'never'");
+    }
+    if (!column_exists(db, "env")) {
+      db.exec("ALTER TABLE services ADD COLUMN env TEXT NOT NULL DEFAULT '{}'");
+    }
+    if (!column_exists(db, "env_file")) db.exec("ALTER TABLE services ADD COLUMN env_file TEXT");
+  });
 }
 
 void upgrade_log_columns(SQLite::Database& db) {
